The tests compare whole sorts with the comparator only for capture time and rating. The orderings by URL and by folder are decided by a text instead. They get no such check, neither when a model is re-sorted as a whole nor when a file list is sorted in sections.

Please cover both text orderings in both situations. The files should include folders and names that begin alike for a long stretch, names that end where others go on, and non-ASCII folders. The number of sections should be checked too. A mistake there would silently misplace files in the gallery. The existing checks must stay as strict as they are.

The test of whole re-sorts takes its cases from four data rows: timestamp and rating, each once with close values and once with spread ones. Both fields sort by numbers taken from the header values. `Ordering` also has a constructor that takes a `TextPrefixAt`, meant for comparators that are decided by a text. That function gives nine characters from an offset on as numbers, and files whose numbers are equal to the end of their texts are left to the comparator. The orderings by URL and by folder are the natural users of it, and none of the four rows names either of them.

A sort that works through a text in steps has its own ways to fail. It can lose the offset between two steps, treat the end of a text as an ordinary character, or stop refining a group too early. Values that are close or far apart exercise none of that. What does exercise it is a long common beginning, a text that is the beginning of another text, and differences that fall at various places within a step.

The first obstacle is `makeOrdering`. It knows timestamp, rating and probably the folder field, but its first test is for timestamp and there is no answer for a field called url. An empty field probably gives no ordering at all, so that the model falls back to its own. That suits tests that go through a model, but a test that sorts a plain list needs a real object. I therefore give the helper an explicit url field that returns `Ordering::byUrl`, and leave the meaning of the empty field alone.

The helper also returns `IOrdering*`, and both tests that call `compare` or `sortInSections` cast the result back with `static_cast<Ordering*>`. The timestamp and rating branches return the results of `Ordering::byTimestamp` and `Ordering::byRating`, which are declared as `Ordering*`, and `byFolder` is declared the same way. Returning `Ordering*` directly is therefore honest and makes both casts unnecessary. A caller that only passes the result to `setOrdering` still compiles, because `Ordering` derives publicly from `IOrdering`.

For the whole re-sort I only need two more data rows, url and filePath, with `wide` set to false. That flag is about the spread of capture times and ratings, which a text ordering does not look at, so a second row per field would repeat the first. The body of the test then compares neighbouring rows with the comparator and probably checks each section against the section tree, and both checks apply to any ordering.

The sorted-list test holds the stronger check. It builds the expected order with `std::stable_sort` and the comparator, compares the result of `sortInSections` with it, derives the runs of equal key lists and compares them with the returned sections. Finally it sorts the sorted list once more. I want exactly this for the text orderings, with different files, and copying some thirty lines would leave two versions to keep in step.

So that sequence becomes a free function, `checkSortInSections`, which takes the files, the ordering, the resolver and an expected number of sections. All the comparisons move into it unchanged. The one special case, a single run when `spread` is 0, becomes the last argument: the test passes 1 for that spread and -1 for the others, and -1 means that the number is not fixed in advance. A failing `QCOMPARE` returns only from the function that contains it, so a caller that went on afterwards would run with a failed check behind it. In both tests the call is the last statement, so nothing needs to be guarded.

I considered adding the text fields to the data of the existing sorted-list test instead. Its body varies capture times and ratings by `spread`, and for a text ordering all those variations would amount to the same case. Its paths are probably short and regular as well. A separate test can choose paths for their text and give every file the same capture time and rating, so that only the text tells the files apart.

The paths come from ten folders under a root. They include the root itself, a nested chain a, a/b and a/b/c, siblings such as a-b, a b and ab that begin like a, and two folders with non-ASCII names. The siblings matter for the folder ordering, where a separator has to rank differently from a hyphen or a space. Each folder holds five very short names and a hundred names that share the 19 characters of burst-of-one-scene-. That makes 105 names per folder and 1050 files per data row.

Take burst-of-one-scene-1 and burst-of-one-scene-10 directly under a root of one character. Their URL texts begin with file:///r/, which is ten characters, and then agree for twenty more, so the first text ends at offset 30 where the second has a 0. In steps of nine that is the fourth character of the fourth step. Today no row of the re-sort test asks for the URL ordering explicitly, so this pair is never compared with the comparator under it there. With the new test the shorter text has to come out wherever the comparator puts it, with the other files in their places around it.

A single root would fix that place within the step. I let the root length run from 1 to 9, so the same difference moves from offset 30 to offset 38 and passes through all nine positions of a step. That gives nine data rows per field and eighteen in total. The folder ordering may read a text that begins elsewhere, but a shift through nine consecutive lengths covers its positions as well, whatever its starting point.

The number of sections can be stated without asking the ordering. The URL ordering puts every file in one section, so the test expects 1. The folder ordering gives each folder its own key list and keeps a folder's files together, so the test expects the number of folders, which is 10. This catches an error that a comparison with runs alone could miss: if the key lists themselves were wrong, the sections and the runs could agree with each other and still both be wrong.

The expected order still comes from the comparator, so these cases do not prove that the comparator itself is right. That is probably the job of a test with written-out orders. What they pin down is that the fast sort and the comparator agree, and that the reported sections match the key lists in both content and count.

I keep the files distinct, since the comparator is only expected to call equal URLs equal, and I shuffle them with a seed taken from the root length so that a failure repeats. I leave out characters beyond the Basic Multilingual Plane, because an order for surrogate pairs is a separate question that this test should not settle in passing. The contract in `Ordering` says that sorting gives the comparator's order, so the new cases should pass with the program as it is.

@@ -16,8 +16,10 @@
 
 namespace {
 
-IOrdering* makeOrdering(const QString& field, QObject* parent)
-{
+Ordering* makeOrdering(const QString& field, QObject* parent)
+{
+    if (field == "url")
+        return Ordering::byUrl(parent);
     if (field == "timestamp")
         return Ordering::byTimestamp(parent);
     if (field == "rating")
@@ -56,6 +58,38 @@
     add("/lib/a/late.vrx", QDateTime(), 0); // no capture time yet
     add("/lib/x.vrx", at(31, 12), 2);
     return files;
+}
+
+// Checks that sorting the files in sections gives the order of a comparison sort with the
+// comparator, and as sections the runs of equal key lists: `sectionCount` of them, or any
+// number when it is -1.
+void checkSortInSections(
+    const QList<QUrl>& files, Ordering* ordering, IResolver* resolver, int sectionCount)
+{
+    QList<QUrl> expected = files;
+    std::stable_sort(expected.begin(), expected.end(),
+        [&](const QUrl& a, const QUrl& b) { return ordering->compare(a, b, resolver) < 0; });
+    QList<QUrl> sorted = files;
+    const std::vector<Ordering::Section> sections = ordering->sortInSections(sorted, resolver);
+    QCOMPARE(sorted, expected);
+    QList<QPair<QVariantList, int>> runs;
+    for (const QUrl& url : qAsConst(expected)) {
+        const QVariantList keys = ordering->keys(url, resolver);
+        if (!runs.isEmpty() && runs.last().first == keys)
+            ++runs.last().second;
+        else
+            runs.append({ keys, 1 });
+    }
+    QCOMPARE(int(sections.size()), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(sections[size_t(i)].keys, runs.at(i).first);
+        QCOMPARE(sections[size_t(i)].count, runs.at(i).second);
+    }
+    if (sectionCount >= 0)
+        QCOMPARE(runs.size(), sectionCount);
+    // Sorting the sorted list again changes nothing.
+    ordering->sort(sorted, resolver);
+    QCOMPARE(sorted, expected);
 }
 
 // A model over a resolver whose rows the test sets, under the model tester.
@@ -154,6 +188,9 @@
         QTest::addColumn<bool>("wide");
         QTest::newRow("timestamp, close") << "timestamp" << false;
         QTest::newRow("rating, close") << "rating" << false;
+        // Decided by a text, whatever the capture times and ratings.
+        QTest::newRow("url") << "url" << false;
+        QTest::newRow("filePath") << "filePath" << false;
         QTest::newRow("timestamp, spread") << "timestamp" << true;
         QTest::newRow("rating, spread") << "rating" << true;
     }
@@ -186,7 +223,7 @@
         }
         QVERIFY(model.rowCount() > 2000);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto* ordering = static_cast<Ordering*>(makeOrdering(field, &model));
+        Ordering* ordering = makeOrdering(field, &model);
         model.setOrdering(ordering);
         const QList<QUrl>& list = model.list();
         for (int row = 1; row < list.size(); ++row)
@@ -252,32 +289,9 @@
                 files.append(url);
         }
         std::shuffle(files.begin(), files.end(), std::mt19937(quint32(spread)));
-        QScopedPointer<Ordering> ordering(static_cast<Ordering*>(makeOrdering(field, nullptr)));
-
-        QList<QUrl> expected = files;
-        std::stable_sort(expected.begin(), expected.end(),
-            [&](const QUrl& a, const QUrl& b) { return ordering->compare(a, b, &resolver) < 0; });
-        QList<QUrl> sorted = files;
-        const std::vector<Ordering::Section> sections = ordering->sortInSections(sorted, &resolver);
-        QCOMPARE(sorted, expected);
-        QList<QPair<QVariantList, int>> runs;
-        for (const QUrl& url : qAsConst(expected)) {
-            const QVariantList keys = ordering->keys(url, &resolver);
-            if (!runs.isEmpty() && runs.last().first == keys)
-                ++runs.last().second;
-            else
-                runs.append({ keys, 1 });
-        }
-        QCOMPARE(int(sections.size()), runs.size());
-        for (int i = 0; i < runs.size(); ++i) {
-            QCOMPARE(sections[size_t(i)].keys, runs.at(i).first);
-            QCOMPARE(sections[size_t(i)].count, runs.at(i).second);
-        }
-        if (spread == 0)
-            QCOMPARE(runs.size(), 1);
-        // Sorting the sorted list again changes nothing.
-        ordering->sort(sorted, &resolver);
-        QCOMPARE(sorted, expected);
+        QScopedPointer<Ordering> ordering(makeOrdering(field, nullptr));
+        // Files of one moment and one rating share one section.
+        checkSortInSections(files, ordering.data(), &resolver, spread == 0 ? 1 : -1);
     }
 
     // Capture times as written: ordered by the wall clock, whatever zone follows; text that
@@ -298,6 +312,48 @@
         for (const QUrl& url : t.model.list())
             order << url.fileName();
         QCOMPARE(order, (QStringList { "4.vrx", "5.vrx", "2.vrx", "1.vrx", "0.vrx", "3.vrx" }));
+    }
+
+    // The orderings decided by a text read it nine characters at a time. They too give the
+    // comparator's order: with folders and names that begin alike for longer than that,
+    // names that end where others go on, and a root of one to nine characters, which moves
+    // the differences through every place of such a step.
+    void sortByTextMatchesTheComparator_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("rootLength");
+        for (const QString& field : { QStringLiteral("url"), QStringLiteral("filePath") }) {
+            for (int length = 1; length <= 9; ++length)
+                QTest::newRow(qPrintable(QStringLiteral("%1, root of %2").arg(field).arg(length)))
+                    << field << length;
+        }
+    }
+
+    void sortByTextMatchesTheComparator()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, rootLength);
+        const QString root = QStringLiteral("/%1").arg(QString(rootLength, QLatin1Char('r')));
+        const QStringList folders = { "", "/a", "/a/b", "/a/b/c", "/a-b", "/a b", "/ab", "/a.b/c", "/ü",
+            "/写真" };
+        QStringList names = { "x", "X", "x-", "x.", "xü" };
+        for (int i = 0; i < 100; ++i)
+            names.append(QStringLiteral("burst-of-one-scene-%1").arg(i));
+
+        // One capture time and one rating: only the text tells the files apart.
+        TestResolver resolver;
+        QList<QUrl> files;
+        for (const QString& folder : folders) {
+            for (const QString& name : qAsConst(names)) {
+                const QUrl url = file(root + folder + "/" + name);
+                resolver.setRow(url, TestResolver::imageRow(url, at(1, 1), 3));
+                files.append(url);
+            }
+        }
+        std::shuffle(files.begin(), files.end(), std::mt19937(quint32(rootLength)));
+        QScopedPointer<Ordering> ordering(makeOrdering(field, nullptr));
+        // By URL all files share one section; by folder each folder is one.
+        checkSortInSections(files, ordering.data(), &resolver, field == "url" ? 1 : folders.size());
     }
 
     // The default ordering has one section; by folder, a file at the top of the file system
